When a round of the mutated-content test fails, there is no direct way to run that round by itself. Its content depends on the random draws of the rounds before it, and the failure gives at most a round number, never the damaged bytes. A standard exception from saving or measuring loses even the number. Let a developer set CONTENT_MUTATION_ROUND in the environment to check one round with exactly the content it has in the full run. Reject values that are not one of its rounds. Reported failures should give the round and its content. The default run must keep its contents.

The mutated-content test draws its 150 inputs from one `std::mt19937` seeded with 20261212. Each call of `MutateContent` continues where the previous call stopped, so the input of round 57 exists only after rounds 0 to 56 have been drawn. The present comment says so itself: a failing round cannot be replayed alone by reusing the seed. Anyone who wants to step through one bad round has to run everything before it or change the loop by hand.

What a failure tells is thin as well. The trace is `SCOPED_TRACE(round)`, so the report carries a number such as 57 and nothing about the bytes that caused the trouble. The content is a local string that is gone when the round ends.

In two places even that number is missing. `SavePage` is wrapped in a try block that catches only `GException`, and the loop that measures the objects is not wrapped at all. If either raises another exception, it leaves the test body, and unwinding destroys the scoped trace before googletest reports the failure. The test still fails, but it does not say in which round.

The obvious alternative is to seed a new generator for every round, for instance with the seed plus the round number. That makes each round independent, but it replaces all of the 150 inputs except the first with different ones. The present inputs are the ones this test has always guarded, and a new set could meet behaviour that has nothing to do with this work. I want the default run to check the same contents as before.

There is a cheaper way that keeps them. The interpreter and the writer never touch the generator; only `MutateContent` draws from it. To reach round 57 it is therefore enough to call `MutateContent` 57 times, drop the strings, and check the next one. These calls only edit a short string, so skipping ahead costs almost nothing compared with interpreting and saving documents. `GeneratorAtRound` does this and returns the generator as the full run has it at that round.

The choice of round comes from the environment variable `CONTENT_MUTATION_ROUND`. An environment variable fits a googletest binary, because this file has no `main` of its own in which it could parse an argument, and a test runner usually passes the environment on. Without the variable, `first` is 0 and `last` is 149, `GeneratorAtRound(0)` returns the freshly seeded generator, and the loop covers the same 150 rounds in the same order.

With the variable set to 57, the present code ignores it and runs rounds 0 to 149. Under the new code `first` and `last` both become 57, the generator is advanced past 57 contents, and only the content of round 57 is interpreted, saved, read back and measured. A debugger stopped in the interpreter then stands in the round of interest from the start.

A mistyped value must not look like success. If 150 were accepted, it would check a round that the full run does not have, and a value read as garbage could quietly select round 0. `ParseRound` therefore accepts only a decimal number that fills the whole text and lies from 0 to 149. For 150 the test stops with the message `CONTENT_MUTATION_ROUND is "150", not 0 to 149`. An empty value is refused too, because a variable that is set but empty is more likely a slip in a script than a wish for the full run. I use `std::from_chars` because it skips no leading spaces and reports overflow, so `" 5"` and `"99999999999"` need no special handling.

The trace now has the form `CONTENT_MUTATION_ROUND=57, content "..."`, so its first part can be copied straight into the shell. The content goes through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. That matters here because a mutation can set a byte to any value, including NUL, and raw bytes would garble the log. It also spares the file an escaping function of its own.

Showing the content has a second use. One kind of edit in `MutateContent` passes two draws as arguments of a single `substr` call, and C++ leaves their order to the compiler. A round number is therefore reliable for the build that reported it, while another compiler may give that round a different content. The printed bytes stay valid in either case.

For the lost traces, I add a handler for `std::exception` after the one for `GException`. It calls `FAIL()` with the exception's text while the trace is still in force. The order matters, because `GException` derives from `std::exception`; a refused save must still reach the first handler and end its round with `continue`. Something thrown that is not a standard exception still leaves the test body as it does now, which I accept as very unlikely here.

The measuring loop needs `ASSERT_NO_THROW`, as the two `Interpret` calls around the save already have. It cannot simply be put inside the macro, because `GPoint s, e;` contains a comma that the preprocessor would take as an argument separator. I move the loop into `MeasureObjects` with the same calls in the same order, and the macro then receives a single call. The helper takes a `GOContent`, since it needs only `GetCount` and `GetObject`.

A hard crash, such as a segmentation fault, prints no trace, because the process is gone before googletest can report anything. The variable still helps there: a small shell loop over 0 to 149 runs each round in its own process, and the one that dies identifies itself. Printing every round beforehand would cover this too, but it would fill the log of every healthy run.

The new behaviour deserves tests of its own. The first compares, for every round, the content drawn after `GeneratorAtRound(round)` with the content of one generator that runs through all rounds. If a later change gives the rounds another source of draws and forgets the skipping, this fails without any document being opened. The second pins `ParseRound` at both ends, 0 and 149, and checks that it refuses an empty text, -1, 150, `12x`, a leading space and a number too large for an `int`. Neither test reads the environment, so both give the same result while somebody is replaying a round.

@@ -3,8 +3,15 @@
  * that failures stay contained. Mutated content goes round a full cycle of interpret, save and
  * interpret again on one document, while broken page streams must give empty content with a
  * warning. Stream decoding is compared with qpdf's own result, computed at run time.
+ *
+ * With CONTENT_MUTATION_ROUND set to a round's number in the environment, the mutation test
+ * checks that round alone, with the content the round has in the full run.
  */
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <qpdf/QPDFWriter.hh>
 
@@ -38,17 +45,56 @@
     "/OC /P BDC /Span << /ActualText (x) >> BDC 0 0 1 1 re f EMC EMC BX 1 zz EX /MP MP /Tag << /A 1 >> DP\n"
     "q 10 0 0 10 0 0 cm BI /W 2 /H 2 /CS /G /BPC 8 ID abcd EI Q\n";
 
+constexpr int kMutationRounds = 150;
+
+// The generator as it stands when the full run reaches the round. One generator serves all
+// rounds, so the rounds before are drawn as well and their contents dropped.
+std::mt19937 GeneratorAtRound(int round) {
+    std::mt19937 rng(20261212);
+    for (int i = 0; i < round; ++i) MutateContent(kContent, rng);
+    return rng;
+}
+
+// Reads the number of a round of the full run. False for anything else, so that a mistyped
+// number does not quietly check some other round.
+bool ParseRound(std::string_view text, int& round) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, round);
+    return result.ec == std::errc() && result.ptr == end && round >= 0 && round < kMutationRounds;
+}
+
+// Measures every object of the content. The results are dropped on purpose: the calls only have
+// to return without throwing or crashing.
+void MeasureObjects(const GOContent& content) {
+    for (size_t i = 0; i < content.GetCount(); ++i) {
+        const GOContentObject* o = content.GetObject(i);
+        o->GetBoundingBox();
+        if (auto* t = dynamic_cast<const GOText*>(o)) {
+            GPoint s, e;
+            t->GetBaseLine(s, e);
+            t->GetString();
+            for (GOTextIterator it(*t); it.IsValid(); it.Next()) it.GetGlyphRenderMatrix();
+        }
+    }
+}
+
 }  // namespace
 
 // Damaged content never escapes as anything but warnings (interpreting) or a GException
 // (writing), and what is written back is read again.
 TEST_F(ContentTest, MutatedContentNeverCrashes) {
-    // The fixed seed makes runs repeatable. One generator serves all rounds, so a failing round
-    // depends on the draws before it and cannot be replayed alone by reusing the seed.
-    std::mt19937 rng(20261212);
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
+    // The fixed seed makes runs repeatable. A round's content depends on the draws before it, so
+    // a round checked alone starts from the generator as the earlier rounds leave it.
+    int first = 0, last = kMutationRounds - 1;
+    if (const char* only = std::getenv("CONTENT_MUTATION_ROUND")) {
+        ASSERT_TRUE(ParseRound(only, first)) << "CONTENT_MUTATION_ROUND is \"" << only << "\", not 0 to " << last;
+        last = first;
+    }
+    std::mt19937 rng = GeneratorAtRound(first);
+    for (int round = first; round <= last; ++round) {
         const std::string content = MutateContent(kContent, rng);
+        SCOPED_TRACE("CONTENT_MUTATION_ROUND=" + std::to_string(round) + ", content " +
+                     ::testing::PrintToString(content));
         auto q = OpenBytes(ContentBuilder::OnePage(kResources, content));
         std::unique_ptr<GOPageContent> c;
         ASSERT_NO_THROW(c = Interpret(*q));
@@ -58,25 +104,38 @@
             // A refused save is an accepted outcome, and the round ends because there is no
             // written result to read back. Another exception type would fail the test.
             continue;
+        } catch (const std::exception& e) {
+            // Reported here, while the round's trace is in force: the trace is gone once an
+            // exception leaves the test body.
+            FAIL() << "SavePage raised " << e.what();
         }
         std::unique_ptr<GOPageContent> again;
         // Reads from the same document that SavePage has just changed, so this interprets the
         // written content and not the mutated input.
         ASSERT_NO_THROW(again = Interpret(*q));
         // Measuring every object is safe as well.
-        for (size_t i = 0; i < again->GetCount(); ++i) {
-            const GOContentObject* o = again->GetObject(i);
-            // The results are dropped on purpose: the calls only have to return without throwing
-            // or crashing.
-            o->GetBoundingBox();
-            if (auto* t = dynamic_cast<const GOText*>(o)) {
-                GPoint s, e;
-                t->GetBaseLine(s, e);
-                t->GetString();
-                for (GOTextIterator it(*t); it.IsValid(); it.Next()) it.GetGlyphRenderMatrix();
-            }
-        }
-    }
+        ASSERT_NO_THROW(MeasureObjects(*again));
+    }
+}
+
+// A round checked alone has the content it has in the full run.
+TEST(ContentMutationRounds, EachRoundCanBeDrawnAlone) {
+    std::mt19937 full = GeneratorAtRound(0);
+    for (int round = 0; round < kMutationRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::mt19937 alone = GeneratorAtRound(round);
+        EXPECT_EQ(MutateContent(kContent, alone), MutateContent(kContent, full));
+    }
+}
+
+TEST(ContentMutationRounds, OnlyRoundsOfTheFullRunAreAccepted) {
+    int round = -1;
+    EXPECT_TRUE(ParseRound("0", round));
+    EXPECT_EQ(round, 0);
+    EXPECT_TRUE(ParseRound("149", round));
+    EXPECT_EQ(round, 149);
+    for (const char* text : {"", "-1", "150", "12x", " 5", "99999999999"})
+        EXPECT_FALSE(ParseRound(text, round)) << '"' << text << '"';
 }
 
 TEST_F(ContentTest, DamagedFilesAndStreamsAreReportedNotFatal) {
